When a reply cannot be cut, the error detail says too little. An overflow reads "reply cut" for both the cut length and the history start, and the other failures don't mention the separator position or the configured number. The detail should say which result failed, where the separator stands or that it was not found, and the number as configured, so that an administrator can correct the setting.

CutReply computes two numbers: the length of the new text from cut_before, and the start of the history from skip_after. Both go through ToLong, which throws kOverflow with the fixed detail "reply cut", so the message cannot tell which of the two numbers was out of range. The two kInvalidCall checks do name the failed result, as "reply cut length" and "reply history start", but they leave out the inputs that produced it. A separator that was not found arrives as position 0 and reads the same as a cut_before that is too large.

The composition passes ReplyCutBefore and ReplySkipAfter to CutReply as text, so the useful thing to show is that text and not the parsed number. Val never fails and turns "abc" into 0, so printing the parsed value would hide a typing mistake. I want one small helper that builds the detail from the name of the result, the position, the name of the number and its text. ToLong then receives the finished detail. Catching the overflow in CutReply and rethrowing it would also work, but passing the detail in is shorter and keeps a single throw for each condition. The two strings are built even when the cut succeeds. That is two short strings per reply, which I accept in exchange for plain code.

Take "newSEPold" with position 4, cut_before "9" and skip_after "1". The length is -5, and today the detail is just "reply cut length". It becomes: reply cut length: separator at character 4, cut before "9". With cut_before "1" and skip_after "99999999999", the start exceeds 2147483647 and today the detail is "reply cut". It becomes: reply history start: separator at character 4, skip after "99999999999". For position 0 and cut_before "1", the detail reads: reply cut length: separator not found, cut before "1".

The error codes, the order of the checks and the rounding must stay as they are. The length is still converted before the start, both conversions still come before the kInvalidCall checks, and a successful cut returns the same parts. The classic description depends only on the code, so exception lists that match on it are unaffected; only detail(), and what(), which includes it, read differently. I keep "reply cut length" and "reply history start" at the beginning of the new details, so those words can still be searched for. Position 0 with a negative cut_before can still give a positive length and therefore succeed, and I leave that alone.

A test should pin the exact detail() for four cases: a length that is too small, position 0, an overflow caused by cut_before and an overflow caused by skip_after. The last two matter most, because today they are indistinguishable. Each test should also check code(), so that a later rewording cannot swap kOverflow and kInvalidCall unnoticed. An empty cut_before at position 0 is worth adding as well: the empty pair of quotes shows that nothing was configured.

@@ -19,8 +19,24 @@
 // Blank means empty once Trim has run.
 bool IsBlank(std::string_view s) { return text::Trim(s).empty(); }
 
-// A number handed to a classic string function: rounded half to even into a Long.
-int64_t ToLong(double value) {
+// The error detail of a failed cut, for the person who configured it: the result that is wrong,
+// where the separator stands, and the number's text as configured (not its Val, which would hide
+// a typing mistake). For example: reply cut length: separator at character 4, cut before "9".
+std::string CutDetail(std::string_view result, int64_t position, std::string_view number_name,
+                      std::string_view number_text) {
+  std::string detail(result);
+  if (position == 0) {
+    detail.append(": separator not found");
+  } else {
+    detail.append(": separator at character ").append(text::Str(position));
+  }
+  detail.append(", ").append(number_name).append(" \"").append(number_text).append("\"");
+  return detail;
+}
+
+// A number handed to a classic string function: rounded half to even into a Long. detail is the
+// detail of the error thrown when it does not fit.
+int64_t ToLong(double value, const std::string& detail) {
   constexpr double kMin = -2147483648.0;
   constexpr double kMax = 2147483647.0;
   // nearbyint follows the current rounding mode, which by default rounds half to even: 0.5 gives 0
@@ -28,7 +44,7 @@
   const double rounded = std::nearbyint(value);
   // NaN and infinities fail isfinite. Anything outside the 32-bit Long range throws kOverflow.
   if (!std::isfinite(rounded) || rounded < kMin || rounded > kMax) {
-    throw Error(ErrorCode::kOverflow, "reply cut");
+    throw Error(ErrorCode::kOverflow, detail);
   }
   return static_cast<int64_t>(rounded);
 }
@@ -59,12 +75,18 @@
                     std::string_view skip_after) {
   // For example, "newSEPold" at position 4 with "1" and "1": length 4 − 1 = 3 gives "new", and
   // start 4 + 1 = 5 gives "EPold".
-  const int64_t length = ToLong(static_cast<double>(position) - text::Val(cut_before));
-  const int64_t start = ToLong(static_cast<double>(position) + text::Val(skip_after));
+  const std::string length_detail =
+      CutDetail("reply cut length", position, "cut before", cut_before);
+  const std::string start_detail =
+      CutDetail("reply history start", position, "skip after", skip_after);
+  const int64_t length =
+      ToLong(static_cast<double>(position) - text::Val(cut_before), length_detail);
+  const int64_t start =
+      ToLong(static_cast<double>(position) + text::Val(skip_after), start_detail);
   // Position 0 (separator not found) with a cut of 0 or more gives length 0 or less, so it fails
   // here.
-  if (length <= 0) throw Error(ErrorCode::kInvalidCall, "reply cut length");
-  if (start < 1) throw Error(ErrorCode::kInvalidCall, "reply history start");
+  if (length <= 0) throw Error(ErrorCode::kInvalidCall, length_detail);
+  if (start < 1) throw Error(ErrorCode::kInvalidCall, start_detail);
   return {text::Left(text, length), text::Mid(text, start)};
 }
 
